AccountFullName gives an empty name when the account's entry needs more than 16384 bytes or a signal interrupts the look-up, although the system keeps a full name. It should return the name in these cases, for entries up to 1 MiB, so that the technician's name is not left blank.

AccountFullName calls getpwuid_r once with a fixed buffer of 16384 bytes and returns an empty string for any non-zero result. That treats two recoverable results like a real failure. ERANGE says only that the entry does not fit into the buffer, and EINTR says that a signal interrupted the look-up. In both cases the system may well hold a full name. The window and the command line use this function when no technician is given, so the name would silently be missing there.

I keep the first call as it is, because 16384 bytes are probably enough for nearly every account, and repeat it only for those two results. On ERANGE the buffer doubles before the next call; on EINTR the call is repeated with the same buffer. Simply starting with a larger buffer would move the limit without handling the result, and it would do nothing for EINTR. Asking sysconf for a size is no better, since its value is only a suggested initial size and a longer entry can still give ERANGE.

Take an entry that needs 20000 bytes and whose comment field is "Erika Muster,Office 3". Today the single call returns ERANGE and the result is empty. With the loop, the second call has 32768 bytes and succeeds, and the part before the first comma gives "Erika Muster". For an entry that fits into 16384 bytes, the first call returns 0, the loop body never runs and the result is the same as today.

Growth needs a bound, so that a name service that keeps answering ERANGE cannot make the buffer grow without end. Doubling from 16384 reaches exactly 1 MiB after six steps, and ERANGE at that size gives an empty name. Other errors, a user without an entry and a missing comment field still give an empty name too. The comment that says any error yields an empty name has to change. A test of the retries would need a substitute for getpwuid_r that returns ERANGE or EINTR first; it should pin down the name after a retry and the empty result at the bound.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -297,9 +298,18 @@
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd *found = nullptr;
-    // An error from getpwuid_r, no entry for the user, or no comment field each yield an empty
-    // name.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_gecos)
+    // An entry that does not fit (ERANGE) is asked for again with twice the room, up to
+    // MaxEntrySize; a look-up that a signal interrupted (EINTR) is repeated as it was.
+    constexpr std::size_t MaxEntrySize = std::size_t(1) << 20;
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == EINTR || (error == ERANGE && buffer.size() < MaxEntrySize)) {
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // Any other error, an entry beyond MaxEntrySize, no entry for the user, or no comment field
+    // each yield an empty name.
+    if (error != 0 || !found || !found->pw_gecos)
         return {};
     // The comment field: the full name, then office, telephones and the like after commas.
     return QString::fromLocal8Bit(found->pw_gecos).section(u',', 0, 0).trimmed();
